The test for unusable keys and libraries is too weak. Its NT4 case checks only the "RAS not installed" text, so a wrong verdict would pass. It should check the verdict too. For each remote-access case in the table, a key or library that is present but cannot be opened or loaded should give the same verdict and traces as a missing one, so regressions there are caught.

The NT4 block marks rasadmin.dll with loads = false, runs the check and compares only pcLevel() with "RAS not installed". PrerequisiteResult keeps pcLevel and status as separate fields, so the text says nothing about the verdict. If the check wrote the right text but left status() at Satisfied, which is 1, this block would pass today. Once the block keeps one RemoteAccessCheck object and also compares status() with NotSatisfied, which is 0, the same fault fails.

The block also covers only one library on one system. The check deals with other libraries and with two dial-up keys, kDialUpClsidKey and kDialUpUninstallKey, and any of them can be present yet unusable. The case table already states the verdict, loads, frees and opened keys for PCs where these things are absent. An unusable thing should count as absent, so those same expectations should hold when each absent thing is replaced by an unusable one. I therefore run the table a second time instead of writing separate blocks by hand, which would repeat expected values and could drift from the table.

The second run needs a PC built from pcFor(c), in which every key the case leaves out exists with openable = false and every library it leaves out exists with loads = false. I give the unusable rasapi32.dll the exports in kDunRasApi and the unusable rnaph.dll the export RasSetEntryProperties. With empty export sets, code that ignored a failed load might still reach the right verdict because the lookup finds nothing. rasadmin.dll needs no exports, because its presence is probably all that counts. What the case does supply stays usable, so cases that expect an installed result are tested as well.

The traces can be compared unchanged because SimulatedPc records only successful opens in openedKeys and only successful loads in loadedLibraries. Take a case with msdunKey false: the uninstall key now exists, but opening it fails, so c.keys must still match without an MSDUN entry. Likewise, when c.rnaph is null, rnaph.dll is described but cannot load, so it must appear in neither c.loads nor c.frees. If the check passed the zero handle from a failed load to findExport or freeLibrary, SimulatedPc would report a misuse, which the unit tests turn into a failure.

I leave pcFor alone and build the variant on top of it, so the existing table test keeps its present inputs. The four comparisons in the new loop probably repeat those of that test, but a shared helper would mean restructuring a test that has no fault. Each failure carries c.name, and the test name shows which run it belongs to. The check should need no change: it probably treats any failed open or load as absence. The uninstall key is the point to confirm when the tests run, since an unopenable key may return a different error code from a missing one.

@@ -123,6 +123,24 @@
     return pc;
 }
 
+// The row's PC, but each key and library the row leaves out is there and cannot be used: the key
+// does not open, the library does not load. The libraries are described with the exports that would
+// qualify, so a check that overlooked the failure would not pass by luck.
+SimulatedPc pcWithTheRestUnusable(const RemoteAccessCase& c) {
+    SimulatedPc pc = pcFor(c);
+    if (!c.clsidKey)
+        pc.registry[kDialUpClsidKey].openable = false;
+    if (!c.msdunKey)
+        pc.registry[kDialUpUninstallKey].openable = false;
+    if (!c.rasadmin)
+        pc.libraries["rasadmin.dll"].loads = false;
+    if (!c.rasapi32)
+        pc.libraries["rasapi32.dll"] = SimulatedPc::Library{words(kDunRasApi), false};
+    if (!c.rnaph)
+        pc.libraries["rnaph.dll"] = SimulatedPc::Library{words("RasSetEntryProperties"), false};
+    return pc;
+}
+
 // Each row gets a fresh PC, so the traces hold only what this one check did. c.name labels every
 // failure.
 TEST(RemoteAccessCheck, DecidesFromLibrariesExportsAndKeys) {
@@ -159,7 +177,20 @@
         SimulatedPc pc = SimulatedPc::windowsNt4();
         pc.libraries["rasadmin.dll"].loads = false;
         ScopedPlatform use(pc);
-        EXPECT_EQ(RemoteAccessCheck().pcLevel(), "RAS not installed");
+        const RemoteAccessCheck check;
+        EXPECT_EQ(check.pcLevel(), "RAS not installed");
+        EXPECT_EQ(check.status(), NotSatisfied);
+    }
+    // Every row comes out the same when what it leaves out is unusable instead of missing: the
+    // traces record only the opens and loads that succeed.
+    for (const auto& c : kCases) {
+        SimulatedPc pc = pcWithTheRestUnusable(c);
+        ScopedPlatform use(pc);
+        const RemoteAccessCheck check;
+        EXPECT_EQ(check.status(), c.installed ? Satisfied : NotSatisfied) << c.name;
+        EXPECT_EQ(joined(pc.loadedLibraries), c.loads) << c.name;
+        EXPECT_EQ(joined(pc.freedLibraries), c.frees) << c.name;
+        EXPECT_EQ(openedKeys(pc), c.keys) << c.name;
     }
 }
 
